The scroll view tests do not check the wheel when a list sits inside a pager. Cover that case: a notch over the list should scroll the list and leave the page alone, and a notch on the page above the list should move neither, so that wheel routing between nested views cannot regress unnoticed.

The rig has Tap for a still finger, and a drag inside a pager is already tested for which view it moves. The wheel takes a different route. TapRouter is documented to send it to the innermost vertical view under the pointer, not to choose a view by the direction of a movement. A correct drag therefore says little about the wheel, and a mistake in choosing between the list and the pager around it could pass unnoticed.

A wheel notch in a test means setting pointerPosition and wheel on the engine's Input and then stepping one frame. Input::EndFrame sets wheel back to zero, so one frame delivers exactly one turn. I put these steps into a small rig helper next to Tap, because the new test needs them at two points. I prefer this to adding another parameter to Build, since Build(true) already gives the nested arrangement.

The test first turns the wheel at y 600, which is on the page but above the list's top edge at 760. The pager does not scroll vertically, so a notch of -1 must leave both ContentY() and the pager's x exactly as they were. The test then sends the same notch at y 1000, on item 2. There the list must move by scrollSensitivity, which is 120 pixels by default, while the pager's x stays the same. At present neither input is tried with nested views; with the new test, a list that stays still at y 1000 or a page that shifts sideways fails.

The order matters. With the page tried first, the list is still at rest at its top, so the exact comparison does not depend on whether a wheel notch leaves any movement behind. I aim the second notch at a button and not at a gap between buttons, because the route to the list is then unambiguous. The distance gets a tolerance of 0.01, as it is a difference of floats, while positions that must not change are compared exactly.

@@ -108,6 +108,13 @@
         }
     }
     void Tap(Vec2 at) { Drag(at, at, 0); }
+    // Turns the wheel by `notches` in one frame, with the pointer at `at`.
+    void Wheel(Vec2 at, float notches) {
+        Input& in = engine.GetInput();
+        in.pointerPosition = at;
+        in.wheel = notches;
+        Frames(1);
+    }
     float ContentY() const { return view->ContentPosition().y; }
 
     Engine engine{EngineConfig{}};
@@ -243,6 +250,20 @@
     EXPECT_GT(ContentY(), top + 150.0f);
 }
 
+TEST_F(ScrollRig, TheWheelOverAPageScrollsOnlyTheListUnderThePointer) {
+    Build(true);
+    const float pageX = outer->ContentPosition().x;
+    const float top = ContentY();
+    // On the page but above the list, whose top edge is at 760. The pager does not scroll
+    // vertically, so the notch moves nothing.
+    Wheel({540.0f, 600.0f}, -1.0f);
+    EXPECT_EQ(ContentY(), top);
+    EXPECT_EQ(outer->ContentPosition().x, pageX);
+    Wheel({540.0f, 1000.0f}, -1.0f);  // on item 2
+    EXPECT_NEAR(ContentY() - top, view->scrollSensitivity, 0.01f);
+    EXPECT_EQ(outer->ContentPosition().x, pageX) << "the wheel does not turn the page";
+}
+
 TEST_F(ScrollRig, APanelThatTakesTapsTakesDragsToo) {
     Build(false, true);
     const float top = ContentY();
